Console pages with nothing to list currently look broken or misleading. With no checks, alerts or servers, the status, alerts, server summary and server details pages show a table that has only a heading row, which looks the same as a failed page. The system summary shows "0:" when no server is monitored. Worse, the server summary reports a server that has no checks as OK, although nothing has checked it. An empty table should state in words that there is nothing to show, the count should stand alone, and such a server should not appear healthy. Pages that have data must stay as they are.

The pages share one assumption: the model always returns something. statusPage, alertsPage, serverSummaryPage and detailsPage each open a table with its heading row, append one row per item in a loop, and close the table. When the loop has no iterations, the heading row is followed directly by the closing tag. The markup is valid, but a reader cannot tell whether there is nothing to report or the rows went missing.

The model's interface permits this. currentChecks and recentAlerts return vectors and monitoredServers returns a span, so any of them can be empty without breaking its contract. No recent alerts is even the desirable state of a monitoring system. The demo's own data probably always fills these tables today, so this is about the pages being right for every result the model may return, not about a page that is known to fail.

serverSummaryPage has the more serious case, because there the output is wrong and not merely unclear. The overall state is Error if counts.error is above zero, Warning if counts.warning is above zero, and Ok otherwise. A server without checks has counts of 0, 0 and 0, so it reaches the final branch and stateCell receives CheckState::Ok. The page then vouches for a server that nobody examines, which is the one mistake a summary like this should not make.

Take a server with the role "Backup" and no checks. Under the present lines its row holds three cells with 0, followed by the same cell that a server with five passing checks gets. Under the new lines the three zeros stay, and the last cell becomes a plain one reading "No checks". A server with counts of 2, 1 and 0 still gets the Warning cell, because the sum of its counts is 3 and the existing conditional expression decides as before.

I do not want to add a fourth value to CheckState for this. That enum belongs to the model and describes the result of a single check, whereas having no checks is a property of the server's row on this page. A local boolean computed from the three counts is enough. The plain cell carries no class, so it takes on none of the state styling that stateCell presumably applies.

For the tables, the smallest fix would be an emptiness test in each page that appends a row with a hand-written colspan. That puts the numbers 5, 6, 6 and 4 beside the heading strings, and each would have to be kept in step whenever a column is added. I prefer one helper, tableHtml, which takes the headings, the finished rows and the note for the empty case. It uses the number of headings as the colspan, so the two cannot disagree.

This means the page functions collect their rows in a separate string and pass it on at the end. The test for emptiness is then simply whether that string is empty, and this suits detailsPage particularly well. Its loop skips the rows of other servers, so testing the result of currentChecks would be wrong there: the vector can hold many rows while none of them belongs to the requested server. Looking at what was actually collected covers both situations without a flag or a second count.

Another option is to leave out the table and send a paragraph when there is nothing to list. I decide against it because the heading row is still useful, since it shows what the page would contain, and because anything that looks for the table in the page keeps finding it. With no alerts, the present lines give the heading row and then the closing tag. The new lines put one row between them, with a colspan of 6 and the text "No alerts have been triggered recently."

The notes differ by page because the reasons differ. The status page says that no checks are configured, the details page says the same about this server, and the server summary says that no servers are monitored. The details page still answers 200 in this case: the server exists and its role is shown, so an error status would be misleading. Both the headings and the notes go through escapeHtml. The current texts contain no character that it replaces, so they come out unchanged.

The system summary does not need the helper, because its table has fixed rows. Its problem is the format string, which writes the colon together with the count. With three servers it gives "3:" followed by three links, and with none it gives "0:" followed by nothing. I write the count first and add the colon only when there are servers to introduce. For three servers the text is still "3:" and then the links, each preceded by a space.

Output for pages with data has to stay byte for byte the same, because the existing tests search the response bodies and other programs may read these pages. The helper therefore writes the opening tag, a newline, the heading row, another newline, the rows and the closing tag in exactly the present layout. The row markup itself does not change, and neither do the order of the rows, the titles or the status codes.

A test should pin down the heading row of each of the four tables as literal text, so that building it from a list cannot alter it unnoticed, and should check that no colspan appears when rows exist. It should also check the colon after the server count. The empty cases are harder to reach, since answerPage takes its data from the model and not from its arguments. Whether some snapshot yields no alerts still has to be checked; if one does, the alerts note can be tested directly.

@@ -49,6 +49,20 @@
   // page at the root it resolves to /details?server=NAME.
   const std::string name = escapeHtml(server);
   return formatText("<a href=\"details?server=%s\">%s</a>", name.c_str(), name.c_str());
+}
+
+std::string tableHtml(std::initializer_list<std::string_view> headings, const std::string& rows,
+                      std::string_view emptyNote) {
+  std::string table = "<table>\n<tr>";
+  for (const auto heading : headings) table += "<th>" + escapeHtml(heading) + "</th>";
+  table += "</tr>\n";
+  // A table without data rows says so in one cell as wide as the heading row, so that it cannot be
+  // mistaken for a page that failed to load.
+  table += rows.empty() ? formatText("<tr><td colspan=\"%zu\">%s</td></tr>\n", headings.size(),
+                                     escapeHtml(emptyNote).c_str())
+                        : rows;
+  table += "</table>\n";
+  return table;
 }
 
 std::string layout(std::string_view title, const std::string& content,
@@ -85,32 +99,31 @@
 }
 
 Reply statusPage(const ConsoleSnapshot& snapshot) {
-  std::string table =
-      "<table>\n<tr><th>Server</th><th>Check</th><th>State</th><th>Value</th>"
-      "<th>Last check</th></tr>\n";
+  std::string rows;
   // One row per check in currentChecks order, with the server cell linking to its details page.
   for (const auto& row : currentChecks(snapshot)) {
-    table += "<tr><td>" + detailsLink(row.server) + "</td><td>" + escapeHtml(row.check) + "</td>" +
-             stateCell(row.state) + "<td>" + escapeHtml(row.value) + "</td><td>" +
-             clockText(row.lastCheck) + "</td></tr>\n";
-  }
-  table += "</table>\n";
+    rows += "<tr><td>" + detailsLink(row.server) + "</td><td>" + escapeHtml(row.check) + "</td>" +
+            stateCell(row.state) + "<td>" + escapeHtml(row.value) + "</td><td>" +
+            clockText(row.lastCheck) + "</td></tr>\n";
+  }
+  const std::string table = tableHtml({"Server", "Check", "State", "Value", "Last check"}, rows,
+                                      "No checks are configured.");
   return htmlReply(200, "Current Monitoring Status", table, snapshot);
 }
 
 Reply alertsPage(const ConsoleSnapshot& snapshot) {
-  std::string table =
-      "<table>\n<tr><th>Alert</th><th>Triggered</th><th>Server</th><th>Check</th>"
-      "<th>Severity</th><th>Message</th></tr>\n";
+  std::string rows;
   for (const auto& alert : recentAlerts(snapshot)) {
     // Alerts come newest first from recentAlerts; the id is printed as a plain number, and the
     // message is escaped like the other text.
-    table += formatText("<tr><td>%llu</td><td>", static_cast<unsigned long long>(alert.id)) +
-             clockText(alert.triggeredAt) + "</td><td>" + detailsLink(alert.server) + "</td><td>" +
-             escapeHtml(alert.check) + "</td>" + stateCell(alert.severity) + "<td>" +
-             escapeHtml(alert.message) + "</td></tr>\n";
-  }
-  table += "</table>\n";
+    rows += formatText("<tr><td>%llu</td><td>", static_cast<unsigned long long>(alert.id)) +
+            clockText(alert.triggeredAt) + "</td><td>" + detailsLink(alert.server) + "</td><td>" +
+            escapeHtml(alert.check) + "</td>" + stateCell(alert.severity) + "<td>" +
+            escapeHtml(alert.message) + "</td></tr>\n";
+  }
+  const std::string table =
+      tableHtml({"Alert", "Triggered", "Server", "Check", "Severity", "Message"}, rows,
+                "No alerts have been triggered recently.");
   return htmlReply(200, "Recently Triggered Alerts", table, snapshot);
 }
 
@@ -124,8 +137,11 @@
   table += "<tr><th>Service uptime</th><td>" + durationText(serviceUptimeSeconds(snapshot)) +
            "</td></tr>\n";
   // %zu matches the size_t that size() returns.
-  table += formatText("<tr><th>Servers monitored</th><td>%zu:", monitoredServers().size());
-  for (const auto& server : monitoredServers()) table += " " + detailsLink(server.name);
+  const auto servers = monitoredServers();
+  table += formatText("<tr><th>Servers monitored</th><td>%zu", servers.size());
+  // The colon introduces the links, so a count of 0 stands alone.
+  if (!servers.empty()) table += ":";
+  for (const auto& server : servers) table += " " + detailsLink(server.name);
   table += "</td></tr>\n";
   table += formatText("<tr><th>Checks configured</th><td>%zu</td></tr>\n", checks.size());
   table += formatText("<tr><th>Checks run since start</th><td>%llu</td></tr>\n",
@@ -139,9 +155,7 @@
 
 Reply serverSummaryPage(const ConsoleSnapshot& snapshot) {
   const auto checks = currentChecks(snapshot);
-  std::string table =
-      "<table>\n<tr><th>Server</th><th>Role</th><th>OK</th><th>Warning</th><th>Error</th>"
-      "<th>Overall</th></tr>\n";
+  std::string rows;
   for (const auto& server : monitoredServers()) {
     const CheckCounts counts = countChecks(checks, server.name);
     // The worst state wins: any error makes the server Error, otherwise any warning makes it
@@ -149,12 +163,16 @@
     const CheckState overall = counts.error > 0     ? CheckState::Error
                                : counts.warning > 0 ? CheckState::Warning
                                                     : CheckState::Ok;
-    table += "<tr><td>" + detailsLink(server.name) + "</td><td>" + escapeHtml(server.role) +
-             formatText("</td><td>%d</td><td>%d</td><td>%d</td>", counts.ok, counts.warning,
-                        counts.error) +
-             stateCell(overall) + "</tr>\n";
-  }
-  table += "</table>\n";
+    // Three zero counts mean a server without checks; nothing vouches for it, so its overall cell
+    // says that instead of showing it as OK.
+    const bool unchecked = counts.ok + counts.warning + counts.error == 0;
+    rows += "<tr><td>" + detailsLink(server.name) + "</td><td>" + escapeHtml(server.role) +
+            formatText("</td><td>%d</td><td>%d</td><td>%d</td>", counts.ok, counts.warning,
+                       counts.error) +
+            (unchecked ? std::string("<td>No checks</td>") : stateCell(overall)) + "</tr>\n";
+  }
+  const std::string table = tableHtml({"Server", "Role", "OK", "Warning", "Error", "Overall"}, rows,
+                                      "No servers are monitored.");
   return htmlReply(200, "Quorvel Monitor Summary", table, snapshot);
 }
 
@@ -187,14 +205,15 @@
   if (server == nullptr) return errorPage(404, "No monitored server of that name.", snapshot);
 
   std::string content = "<p>Role: " + escapeHtml(server->role) + "</p>\n";
-  content += "<table>\n<tr><th>Check</th><th>State</th><th>Value</th><th>Last check</th></tr>\n";
+  std::string rows;
   for (const auto& row : currentChecks(snapshot)) {
     // Only this server's rows, still in currentChecks order.
     if (row.server != server->name) continue;
-    content += "<tr><td>" + escapeHtml(row.check) + "</td>" + stateCell(row.state) + "<td>" +
-               escapeHtml(row.value) + "</td><td>" + clockText(row.lastCheck) + "</td></tr>\n";
-  }
-  content += "</table>\n";
+    rows += "<tr><td>" + escapeHtml(row.check) + "</td>" + stateCell(row.state) + "<td>" +
+            escapeHtml(row.value) + "</td><td>" + clockText(row.lastCheck) + "</td></tr>\n";
+  }
+  content += tableHtml({"Check", "State", "Value", "Last check"}, rows,
+                       "No checks are configured for this server.");
   // layout escapes this title, so the name is not escaped here.
   return htmlReply(200, "Server details: " + std::string(server->name), content, snapshot);
 }
